Most cases in this test only read the freshly built First dialog, yet each of them builds a whole dialog of its own, and the label case does so again for every data row. That repeated setup is the main cost of the reading cases. They should get by with one dialog for the whole run, without being able to change its state by accident. The background, the OK button and the layout of the long text should also report as separate cases, so that one failure no longer hides the others. Every existing check stays.

The cases that describe the dialog's look all work the same way: they declare a local `First first;`, read a few properties and let it go out of scope. `window`, `labels` and `pictogram` each do this. Because `labels` is data-driven, its body runs once per row, so every row pays for another complete dialog in order to look at a single `QLabel`.

Building a `First` is by far the heaviest step in these bodies. The constructor has to create the labels and the `TamskXpButton`, and it probably loads the window icon, the background and the hand picture as well. What follows in the test is a `findChild` and a few comparisons. If this file has a hot path, it is the repeated construction and not the checks.

None of these cases needs a fresh object. They call `windowTitle`, `size`, `windowFlags`, `windowIcon`, `findChild` and similar getters, and they never show, resize or close the dialog. A second instance built the same way has nothing new to tell them, so one instance can serve them all. I build it in `initTestCase`, which Qt Test runs once before the first case, and release it in `cleanupTestCase`.

The usual objection to a shared fixture is that one case may leave it changed for the next. I address that with the type: the member is a `std::unique_ptr<const First>`, so a call such as `m_first->resize(...)` or `m_first->close()` does not compile. `findChild` is a const member function that still returns a mutable child pointer, so const does not reach the children by itself. The lookups in these cases store their results as `const auto*`, which covers that part too.

The modal cases must stay apart from this. A modal run shows its dialog, and the callback closes it, so the dialog afterwards has a result code and a visibility history that a newly built one lacks. Those cases probably declare their own `First` just as the reading cases do today, and I leave them that way. The comment at the top of the file gets a sentence stating this division, since someone adding a case has to know which kind of dialog to use.

I considered a function-local static dialog, which would need no member. It would be destroyed at program exit, after the application object is gone, and a `QWidget` must not outlive its `QApplication`. A plain `const First` member would have a safe lifetime, but it would put the construction outside the part of the run that Qt Test reports on. With `initTestCase`, any warning the constructor emits is logged under a named step.

I also considered keeping one dialog per case and only folding the label rows into a loop. That would reduce the constructions, but it would lose the per-row reporting that `labels_data` provides. Sharing the instance keeps the rows and makes each of them cheap, which is the better trade.

Once the dialog is shared, an extra case costs almost nothing, and that removes the reason for `window` to check three different things. `QCOMPARE` and `QVERIFY` return from the function on failure, so today a wrong title means that neither the `BG` label nor the `OK` button is examined in that run. I split these into `window`, `background` and `okButton`. `pictogram` has the same problem, because its second half is about `Label2` and not about the picture, so that half becomes `messageLayout`.

Take the `Label1` row as an example. Under the present lines, `labels` fetches the row, constructs a complete dialog, finds `Label1`, compares it and destroys the dialog. Under the new lines it fetches the row and finds `Label1` in the dialog that already exists. The comparisons after the lookup are the same ones, against the same fetched values, so the outcome of the row does not change.

Now suppose the title were wrong while everything else was right. Today `window` stops at its first `QCOMPARE`, and the report says nothing about the `QRect(0, 0, 258, 175)` geometry of the background or the `Зачот` caption. With the split, `window` still fails, while `background` and `okButton` run and pass on their own. It is then clear that the background and the OK button are not at fault.

One small gap closes along the way. In `pictogram` the pointer for `Label2` is used for `geometry()` without a `QVERIFY` first, whereas the pointers for `BG`, `OK` and `Image1` in the reading cases are all verified. If that label were ever renamed, the test would crash instead of failing, and a crash would take the remaining cases with it. `messageLayout` therefore verifies the pointer before reading from it, so a missing label becomes an ordinary failure.

There is a small price: running a modal case alone from the command line now also constructs the shared dialog. That is one unneeded construction in a rare kind of run, against several saved in a full one, so I accept it and do not add lazy creation. The shared dialog is never shown, so it should not disturb a modal run, because `ModalHook::exec` receives the dialog it has to run as an argument. The tests should continue to pin the values they pin today, and I add no timing check, because a time limit would depend on the machine.

@@ -4,6 +4,9 @@
  * ModalHook's callback so one test's answer never acts on a later dialog. The modal tests register
  * a callback with ModalHook::setOnShown, then call ModalHook::exec, which returns the dialog's
  * result after the callback has closed it.
+ *
+ * The tests that only read the dialog share one instance, built once in initTestCase. A modal run
+ * shows and closes its dialog, so each modal test builds its own.
  */
 #include "gui/dialogs/First.h"
 #include "gui/widgets/ModalHook.h"
@@ -11,37 +14,63 @@
 
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 class TestFirst : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup() { ModalHook::setOnShown({}); }
     void window();
+    void background();
+    void okButton();
     void labels_data();
     void labels();
     void pictogram();
+    void messageLayout();
     void okClickCloses();
     void closeBoxCloses();
+
+private:
+    // Shared by the tests that only read it; const keeps them from changing the dialog itself.
+    std::unique_ptr<const First> m_first;
 };
+
+void TestFirst::initTestCase()
+{
+    m_first = std::make_unique<const First>();
+}
+
+void TestFirst::cleanupTestCase()
+{
+    m_first.reset();
+}
 
 void TestFirst::window()
 {
-    First first;
-    QCOMPARE(first.windowTitle(), u"Первыйнах!"_s);
-    QCOMPARE(first.size(), QSize(258, 175));
-    QCOMPARE(first.minimumSize(), first.maximumSize());
-    QVERIFY(!(first.windowFlags() & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(first.windowFlags() & Qt::WindowMaximizeButtonHint));
-    QVERIFY(!first.windowIcon().isNull());
-    const auto* bg = first.findChild<QLabel*>(u"BG"_s);
+    QCOMPARE(m_first->windowTitle(), u"Первыйнах!"_s);
+    QCOMPARE(m_first->size(), QSize(258, 175));
+    QCOMPARE(m_first->minimumSize(), m_first->maximumSize());
+    QVERIFY(!(m_first->windowFlags() & Qt::WindowMinimizeButtonHint));
+    QVERIFY(!(m_first->windowFlags() & Qt::WindowMaximizeButtonHint));
+    QVERIFY(!m_first->windowIcon().isNull());
+}
+
+void TestFirst::background()
+{
+    const auto* bg = m_first->findChild<QLabel*>(u"BG"_s);
     QVERIFY(bg);
     QCOMPARE(bg->geometry(), QRect(0, 0, 258, 175));
     // Scaled contents stretch the background image to the label's full 258x175.
     QVERIFY(bg->hasScaledContents());
+}
 
-    const auto* ok = first.findChild<TamskXpButton*>(u"OK"_s);
+void TestFirst::okButton()
+{
+    const auto* ok = m_first->findChild<TamskXpButton*>(u"OK"_s);
     QVERIFY(ok);
     QCOMPARE(ok->Caption(), u"Зачот"_s);
     QCOMPARE(ok->geometry(), QRect(156, 144, 97, 25));
@@ -70,8 +99,7 @@
     QFETCH(QString, text);
     QFETCH(QPoint, topLeft);
     QFETCH(bool, bold);
-    First first;
-    const auto* label = first.findChild<QLabel*>(name);
+    const auto* label = m_first->findChild<QLabel*>(name);
     QVERIFY(label);
     QCOMPARE(label->text(), text);
     QCOMPARE(label->pos(), topLeft);
@@ -82,13 +110,17 @@
 
 void TestFirst::pictogram()
 {
-    First first;
-    const auto* image = first.findChild<QLabel*>(u"Image1"_s);
+    const auto* image = m_first->findChild<QLabel*>(u"Image1"_s);
     QVERIFY(image);
     QCOMPARE(image->geometry(), QRect(8, 60, 35, 49));
     // The label is exactly the pixmap's 35x49, so the picture is shown at its own size.
     QCOMPARE(image->pixmap().size(), QSize(35, 49));
-    const auto* text = first.findChild<QLabel*>(u"Label2"_s);
+}
+
+void TestFirst::messageLayout()
+{
+    const auto* text = m_first->findChild<QLabel*>(u"Label2"_s);
+    QVERIFY(text);
     QCOMPARE(text->geometry(), QRect(60, 40, 189, 93));
     QVERIFY(text->wordWrap());
     // Only the horizontal-centre bit is tested, so any vertical alignment passes.
